When a fit with outliers excluded drops most of one monitor's or corrector's entries, the result only lists the pairs one by one. Warn by name, with counts, when several entries and more than half of those the model reaches are left out, since that suggests faulty hardware.

With outliers excluded, `fit_response` records what the last fit left out as a flat list of monitor and corrector names in `outliers_left_out`. The only warning raised at that point concerns a set that has not settled. A monitor that has lost nearly its whole row therefore looks the same as a few stray readings, unless someone tallies the pairs. That matters because the fitted constants then say little about that monitor, and the likely cause is the device rather than noise.

I add the check where the pairs are gathered, because the final `used` set is known there and the result is about to be returned. Running it on each pass would spend the count on sets that a later pass replaces. `warnings` is already the channel for results the caller should hear of, so neither the tool nor the Python module needs a new field. One walk over the entries in row order can count for monitors and correctors together, which avoids striding down the columns of a large matrix.

The share has to be taken over `response.reachable`, not over the full row or column, because entries the model does not reach were never candidates for the fit. I also require more than one entry left out: a monitor with a single reachable entry would otherwise be blamed for one bad reading. Exactly half does not count as most. The fit itself, the recorded pairs and the pass count do not depend on the new check.

Take a monitor named 3 with 9 reachable entries, 7 of them left out. Today the result holds seven pairs and no warning about the monitor; with the check it also says "monitor 3: 7 of its 9 entries in the model's reach are left out as outliers". With 4 of 8 left out, no such warning appears, before or after. A test should pin both cases, the same for a corrector, and the silence for 1 of 1.

@@ -140,6 +140,28 @@
     used[static_cast<std::size_t>(o.monitor) * static_cast<std::size_t>(response.measured.cols) +
          static_cast<std::size_t>(o.corrector)] = 0;
   return used;
+}
+
+// Warns of the monitors and correctors with several entries, and more than half of
+// those the model reaches, left out as outliers: the device is then suspect, not a
+// few of its readings.
+void warn_of_mostly_left_out(const MeasuredResponse &response, const std::vector<unsigned char> &used,
+                             ResponseFit &fit) {
+  const auto rows = static_cast<std::size_t>(response.measured.rows),
+             cols = static_cast<std::size_t>(response.measured.cols);
+  // The monitors' counts, then the correctors'.
+  std::vector<std::size_t> reached(rows + cols), left_out(rows + cols);
+  for (std::size_t k = 0; k < used.size(); ++k)
+    for (const std::size_t device : {k / cols, rows + k % cols}) {
+      if (response.reachable[k]) ++reached[device];
+      if (response.reachable[k] && !used[k]) ++left_out[device];
+    }
+  for (std::size_t d = 0; d < rows + cols; ++d)
+    if (left_out[d] > 1 && 2 * left_out[d] > reached[d])
+      fit.warnings.push_back(
+          (d < rows ? "monitor " + response.monitor_names[d] : "corrector " + response.corrector_names[d - rows]) +
+          ": " + std::to_string(left_out[d]) + " of its " + std::to_string(reached[d]) +
+          " entries in the model's reach are left out as outliers");
 }
 
 // The constants, their errors and their covariance, carried from the linear
@@ -351,6 +373,7 @@
     for (std::size_t k = 0; k < used.size(); ++k)
       if (response.reachable[k] && !used[k])
         fit->outliers_left_out.push_back({response.monitor_names[k / cols], response.corrector_names[k % cols]});
+    warn_of_mostly_left_out(response, used, *fit);
     if (!settled)
       fit->warnings.push_back("the outliers left out still changed after " + std::to_string(pass) +
                               " passes of fit and refit; the last pass's set is left out");
